Challenge progress goes wrong when the cached level list is out of step with the puzzle database. Asking for one collection's list while another's is cached reports success but leaves the old rows. It should load the requested list and make that collection current, or report failure and keep the old list. A solved level should show as solved only once the database has stored it. Resetting a collection should also work when its list is not loaded, and should no longer leave the collection recorded as finished. Recording a level with a count of zero must not mark the collection finished.

Several functions here rely on m_challengeView, the cached level list, as if it always described the current collection and always agreed with the database. Neither holds in every path. I treat the failures as one problem, because each is a case where the list, the current collection and the progress entry drift away from what the database keeps.

The clearest case is the one-argument GetChallengeInfo. It loads when the requested collection equals m_currentCollection or when the view is empty, and otherwise returns true without touching anything. The remaining case is precisely a request for a different collection while some list is cached, which is when a load is needed most. Suppose collection 0 is current with its rows cached and a caller asks for collection 1: today the answer is true and the view still holds the rows of collection 0. The list screen calls this function and only reacts to false, so it would show the wrong puzzles.

Simply loading in that case is not enough. If the rows of collection 1 sat in the view while m_currentCollection stayed 0, the reset would read solved marks from one collection and clear them in the other, since it passes m_currentCollection to SetLevelFlag. The same mismatch can already arise today when the view is empty and a non-current collection is loaded. So a successful load has to make the requested collection current as well. In the example, the call then returns true with the rows of collection 1, and m_currentCollection is 1.

A failed load needs care. I read into a local vector first, so a failure for a different collection returns false and leaves both the current collection and its list as they were. A failure for the current collection still replaces the view with whatever the failed load left, which matches today's behaviour of loading straight into it. The change callers can notice is that GetCurrentChallenge afterwards reports the newly loaded collection. The two-argument overload, which the record saver uses with its own vector, keeps its meaning.

SetChallengeSucceed has an ordering problem. It sets solved on the cached row before it even tries to open the database. With m_currentLevel at 3 and OpenDB failing, the row at index 2 becomes solved, the failure is noted and the function returns 0. The list then claims a success that will be gone once the rows are read again. Moving the assignment behind the stored check fixes this: in the same example the row stays as it was and the result is still 0.

There is a narrower gap in the same function. SetLevelFlag and GetMaxLevel run as separate steps, so if the flag is written and the maximum cannot be read, stored is false although the database has kept the mark. Moving the list update alone would then turn the mismatch around, with a mark in the database that the list does not show. I run both steps inside challenge::InTransaction, which the reset already uses. A failure in either step rolls the mark back, so a return on the stored check means that no new mark was kept.

After a successful store, SetNextLevel can still fail to save the settings document and return 0. The cached row is solved by then, and that is right, because the puzzle database has committed the mark. The return value continues to mean that both the mark and the progress were saved.

The reset has two gaps. It writes value as "1" but leaves isend alone, so a collection that SetNextLevel has marked with isend "true" is still recorded as finished after its progress is cleared. Writing "false" beside the value corrects this. I keep both writes ahead of the database work, where the value is written today, so the two attributes always change together, even if the database then cannot be opened.

The second gap is that the loop walks only the cached rows. With an empty view it runs zero times, the transaction succeeds and the save is noted as good, while every mark in the database survives. I load the list over the already open connection when the view is empty. If that load fails, the view is emptied again, the connection is closed and the failure is noted, as when the database cannot be opened. I considered reading the rows from the database on every reset, but a filled view belongs to the current collection after the other changes, so a second read would bring nothing. A reset that starts with an empty view now ends with a loaded one.

SetNextLevel has its own dependency on the cache. The level-stepping code passes the size of the cached list as count, and that is 0 when no list is loaded. With level 4 and count 0 the test level > count holds, so isend becomes "true" and the level itself is not recorded. Requiring count > 0 as well sends this call to the else branch, which records 4. For a real count nothing moves: level 4 of 10 is recorded as before, and level 11 of 10 still finishes the collection. I put the check in SetNextLevel and not in its caller, because the meaning of count is decided there.

Tests should pin down each case separately. One caches collection 0, requests collection 1 and checks both the rows and GetCurrentChallenge; a companion requests an invalid collection and expects false with the earlier list intact. Another makes the store fail and checks that the cached row stays unsolved.

For the reset, a test should mark a level solved, switch to another collection and back so that the view is probably empty, reset, and then read the rows through the two-argument overload to confirm that no mark remains. It should also finish a collection, reset it, save, and check that isend is "false" in the settings file. A last test calls SetNextLevel with a count of 0 and checks the recorded value.

@@ -44,11 +44,16 @@
     return ok;
 }
 
+// Loads the collection's rows into the cached list. That list belongs to the current
+// collection, so a collection whose rows load becomes the current one; when the rows of
+// another collection cannot be loaded, the current one and its list stay as they are.
 bool CDataManager::GetChallengeInfo(int collection) {
-    if (collection == m_currentCollection || m_challengeView.empty()) {
-        return GetChallengeInfo(collection, m_challengeView);
-    }
-    return true;
+    std::vector<TagChallengeView> rows;
+    const bool ok = GetChallengeInfo(collection, rows);
+    if (!ok && collection != m_currentCollection) return false;
+    m_currentCollection = collection;
+    m_challengeView.swap(rows);
+    return ok;
 }
 
 void CDataManager::SetCurrentChallenge(int collection) {
@@ -68,10 +73,12 @@
 }
 
 // Records the level to come back to; past the last level the collection is finished.
+// A count of 0 comes from a list that is not loaded: it says nothing about the last
+// level, so the level is recorded and the collection is not finished.
 int CDataManager::SetNextLevel(int collection, int level, int count) {
     XmlNode* entry = ClassEntry(collection);
     if (!entry) return 0;
-    if (level > count) {
+    if (count > 0 && level > count) {
         SetAttr(entry, "isend", "true", false);
     } else {
         SetAttr(entry, "value", Tool::int2str(level), false);
@@ -81,31 +88,49 @@
 }
 
 // 1 when the level was marked solved in the database and the progress was saved, else 0.
+// Marking the level and reading the last level number are one transaction, so a failure
+// of either keeps no mark; the cached list shows the level solved only once the database
+// has kept it.
 int CDataManager::SetChallengeSucceed() {
-    const int index = m_currentLevel - 1;
-    if (m_currentLevel != 0 && index >= 0 && index < static_cast<int>(m_challengeView.size())) {
-        m_challengeView[index].solved = true;
-    }
     int maxLevel = 0;
-    const bool opened = OpenDB();
-    const bool stored = opened &&
-                        challenge::SetLevelFlag(m_db, m_currentCollection, m_currentLevel, 1) == SQLITE_OK &&
-                        challenge::GetMaxLevel(m_db, m_currentCollection, maxLevel) == SQLITE_OK;
-    if (opened) CloseDB();
+    int code = SQLITE_CANTOPEN;
+    if (OpenDB()) {
+        code = challenge::InTransaction(m_db, [this, &maxLevel] {
+            const int step = challenge::SetLevelFlag(m_db, m_currentCollection, m_currentLevel, 1);
+            if (step != SQLITE_OK) return step;
+            return challenge::GetMaxLevel(m_db, m_currentCollection, maxLevel);
+        });
+        CloseDB();
+    }
+    const bool stored = code == SQLITE_OK;
     NoteSave(StoredData::kProgress, stored);
     if (!stored) return 0;
+    const int index = m_currentLevel - 1;
+    if (index >= 0 && index < static_cast<int>(m_challengeView.size())) {
+        m_challengeView[index].solved = true;
+    }
     return SetNextLevel(m_currentCollection, m_currentLevel + 1, maxLevel);
 }
 
 // Clears the solved marks the cached list shows, all in one transaction: the database
-// keeps either every mark or none of them, and the list shows what it keeps. The record
-// goes back to level 1 in memory and reaches the file with the next save.
+// keeps either every mark or none of them, and the list shows what it keeps. An empty
+// list is loaded first, so the marks are cleared also when no screen has shown them.
+// The record goes back to level 1, not finished, in memory and reaches the file with
+// the next save.
 void CDataManager::RestCurrentChallengeInfo() {
     m_currentLevel = 1;
     XmlNode* entry = ClassEntry(m_currentCollection);
     if (!entry) return;
     SetAttr(entry, "value", "1", false);
+    SetAttr(entry, "isend", "false", false);
     if (!OpenDB()) {
+        NoteSave(StoredData::kProgress, false);
+        return;
+    }
+    if (m_challengeView.empty() &&
+        !challenge::LoadLevels(m_db, m_currentCollection, m_challengeView)) {
+        m_challengeView.clear();
+        CloseDB();
         NoteSave(StoredData::kProgress, false);
         return;
     }
